Text that programs write for a terminal can hold control sequences, such as the escape character followed by "[31m" for red. Today the end of such a sequence counts as part of the word after it. A coloured "error" is therefore taken as the word "31merror", and a coloured name gets a different replacement from the same name without colour. The number of the colour is changed too. Sequences that begin with the escape character and "[" should stay as they are, and the text after them should be treated as if they were not there, so that anonymous recordings keep their meaning.

`forEachWord` divides a text into words and what lies between them. Where no word begins, it passes over a single byte, unless it is inside double quotes and `sizeOfEscape` recognises one of git's path escapes. A control sequence for terminals gets no such treatment. The escape character and the "[" pass as two separate bytes, and then the digits and the final letter look like the beginning of a word.

Take the escape character followed by "[31merror". Under the present lines `word` is called with "31merror". The vocabulary probably has "error" but hardly "31merror", so the whole word gets a random replacement, for instance "74kqhwzp". The recording then has neither the colour nor the message. With the new lines, `rest` gets the five bytes of the sequence at once, and `word` gets "error", which is then judged like any other "error".

Names suffer in another way. If "ann" occurs both plain and after the same colour, the present code sees the two words "ann" and "31mann", which get unrelated replacements. The class promises that a word is always replaced by the same one, and a reader of a recording relies on that to follow a branch or a file through it. Even a sequence that is followed by a space is affected, because "31m" has three bytes and so is long enough to count as a word. Once the sequence is passed as a unit, both occurrences lead to "ann".

The right place is `forEachWord`, because it already decides what is a word and already has the same kind of exception for "\t" and "\303". Collecting, replacing and looking for originals have to agree on the words, and a rule in the shared division keeps them in agreement. Removing the sequences from the texts beforehand would be simpler, but a recording should show what the program really printed, and the plug-in may have to cope with exactly these bytes. Extending `sizeOfEscape` does not fit either, since that function is about git's quoting and is called only inside double quotes, whereas a colour can begin anywhere.

I follow the grammar of ECMA-48 instead of recognising colours only. After the introducer come any number of parameter bytes from "0" to "?", then any number of intermediate bytes from the space to "/", and then one final byte from "@" to "~". This covers "[1;31m" with several parameters, "[K", which erases the rest of a line, and "[?25l", which hides the cursor. Three range checks are needed, so a small helper `isBetween` states them more clearly than written-out comparisons. Bytes of UTF-8 characters outside ASCII are in none of these ranges, whether `char` is signed or not.

An incomplete sequence needs care. If the text ends after "[31", or a line end follows the digits, there is no final byte, and `sizeOfControlSequence` returns 0. The scan then advances by one byte, as it does now, so nothing is skipped on a guess and the loop always makes progress. The quoting state is unaffected by a recognised sequence, because it depends on `text[0]`, which is the escape character there and neither a double quote nor a line end.

Inside double quotes, both kinds of sequence are possible, so the new size is the largest of git's escape, the control sequence and 1. The first two cannot both apply, because one begins with a backslash and the other with the escape character. The comment above `forEachWord` says that escape sequences are only in double quotes. That remains right for git's escapes, but it has to distinguish them from control sequences now.

A test should collect and replace a text with a name both plain and coloured, and check that both get the same replacement and that the bytes of the sequence are unchanged. A second case should check that a word of the git vocabulary stays after a colour. A third should end a text in the middle of a sequence and check that the result has the same length as the text.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t shortestName = 3;
+
+/// Whether the character is in a range of ASCII, of which `least` and `most` are part.
+bool isBetween(char character, char least, char most) {
+    return character >= least && character <= most;
+}
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
@@ -37,6 +42,26 @@
     return size > 0 && size <= text.size() && isUTF8(text.substr(0, size)) ? size : 0;
 }
 
+/// Returns the size of a control sequence for terminals, such as the escape character and "[31m"
+/// for red, whose characters are not those of a word; 0 without a complete one. ECMA-48, 5.4.
+std::size_t sizeOfControlSequence(std::string_view text) {
+    constexpr std::string_view introducer = "\x1B[";
+    if (!text.starts_with(introducer)) {
+        return 0;
+    }
+    std::size_t size = introducer.size();
+    // Parameters, such as "1;31".
+    while (size < text.size() && isBetween(text[size], '0', '?')) {
+        ++size;
+    }
+    // Intermediate bytes, which few sequences have.
+    while (size < text.size() && isBetween(text[size], ' ', '/')) {
+        ++size;
+    }
+    const bool hasFinalByte = size < text.size() && isBetween(text[size], '@', '~');
+    return hasFinalByte ? size + 1 : 0;
+}
+
 /// Returns the size of an escape sequence as git quotes paths, such as "\t" or "\303", whose
 /// characters are not those of a word; 0 without one. git-config(1), core.quotePath.
 std::size_t sizeOfEscape(std::string_view text) {
@@ -52,8 +77,9 @@
     return std::string_view("abfnrtv\\\"").find(text[1]) == std::string_view::npos ? 0 : 2;
 }
 
-/// Calls `word` for each word and `rest` for what is between, in order. Escape sequences are only
-/// in double quotes, which end with the line; "C:\temp" elsewhere has the word "temp".
+/// Calls `word` for each word and `rest` for what is between, in order. Escape sequences of git
+/// are only in double quotes, which end with the line; "C:\temp" elsewhere has the word "temp".
+/// Control sequences for terminals can be anywhere; `rest` gets each of them as a whole.
 void forEachWord(std::string_view text, const std::function<void(std::string_view)>& word,
                  const std::function<void(std::string_view)>& rest) {
     bool isQuoted = false;
@@ -68,7 +94,8 @@
         }
         const bool isWord = size > 0;
         if (!isWord) {
-            size = std::max<std::size_t>(isQuoted ? sizeOfEscape(text) : 0, 1);
+            const std::size_t escape = isQuoted ? sizeOfEscape(text) : 0;
+            size = std::max<std::size_t>({escape, sizeOfControlSequence(text), 1});
             isQuoted = text[0] == '"' ? !isQuoted : isQuoted && text[0] != '\n';
         }
         (isWord ? word : rest)(text.substr(0, size));
